The archive tests check that an archive has the right keys and that a tree survives a round trip, but they never compare the archived contents with the tree. If writer and reader swapped two fields alike, such as the name and kind editable marks, every test would pass while existing archives were misread. Please check written archives against their source tree, and read hand-built archives with every combination of editable marks. Malformed nodes are also tried only directly under the root; cover a faulty root and faults nested deeper. Existing checks must stay.

The archive is a stored form, so what matters is which field stands under which key. The present checks approach that from two sides and miss the middle. `roundTrip` calls `malformed` with nothing but the decoded CBOR map, so that check can judge the form of the archive but cannot know what the tree contained. It then compares `fields` of the decoded tree with `fields` of the original, which shows only that `decode` reverses `encode`.

Two mirrored mistakes cancel out in such a comparison. Suppose `encode` wrote `nameIsEditable` under the `kindIsEditable` key and the other way round, and `decode` read them with the same swap. Both keys would still hold booleans, the decoded tree would have the right marks, and `fields` would agree. Archives written before the mistake would nevertheless be read with the two marks exchanged.

The hand-built side does not help today either. The `node` helper writes `true` for all three marks, so a hand-built archive looks the same whichever mark is read from whichever key. The helper needs to be able to say something different for each mark before it can tell them apart.

The piece I am missing is a comparison between an archive map and a `TreeNode`. I add `misstated`, which takes both, walks them together and returns a description of the first node that differs, or an empty string. It follows the convention of `malformed`, so a test can write `QCOMPARE(..., QString())` and a failure prints something useful: the names of the wrong keys and the path of the node.

I keep `malformed` as it is rather than extending it with a node argument. Form and content are separate questions, and there is a practical obstacle as well. The source document in `roundTrip` has a name and a value that start with U+FEFF, and `QCborValue::toString` may drop that character as a byte-order mark. A content comparison there could fail because of the test's own reading of the CBOR, not because of the archive. The new comparison therefore gets a document without such texts, and its comment states the limit.

Inside `misstated`, the kind, the marks and the value are compared as `QCborValue` objects instead of being converted first. That keeps the type in the comparison: a float 5.0 archived as the integer 5 is a difference, and so is a mark archived as 1. For a node without an archived value, such as a null or a collection, the expected value is undefined, which is also what `QCborMap::value` returns for an absent key. The name is compared through `toString`, so an empty name matches an empty string.

For the writing direction, `writtenContent` builds a small document with integers, a float, both booleans, strings, a null and empty collections, and numbers the marks of the nodes below the root from 0 upwards modulo 8. There are three children of the root, seven in `a` and two in `b`, so twelve nodes are numbered and all eight combinations occur. I use the same numbering as `fields`, with 4 for the name, 2 for the kind and 1 for the value, and move it into `editableFlags` so that the meaning of the bits is stated once.

The swap from above shows the difference. The first item of `a` gets marks 3, meaning that its name is fixed while its kind and value are editable. Under the mirrored swap its archive would hold `nameIsEditable` true and `kindIsEditable` false. The comparison of `fields` would still see 3 on both sides and pass. `misstated` expects false and true for those keys, and returns a text that starts with `nameIsEditable,kindIsEditable`.

For the reading direction, `readContent` has one row for each of the eight combinations. A holder and its children get complementary marks, so a reader that took a mark from the wrong level would be noticed too. In the row for 4, the root and the list items have 3, while the list and the other member have 4. The test compares the decoded tree with the hand-built map through `misstated`, and then checks the marks of the root and the list with `editableFlags` directly, so the result does not rest on the walk alone.

`node` takes the marks as a last parameter with the default 7. Existing calls thus produce exactly the map they produce now, with the same keys in the same order. A separate helper for maps with other marks would only repeat that key list.

The rows of `decoded_data` around the last one place the bad node directly under the root through `underRoot`. A reader that checked the first level and was careless further down would pass them. The nested rows put the fault inside an object that is itself the second item of a list, after a sound integer. One row uses the same nesting with a sound node and expects `{"list":[3,{"n":3}]}`, so the refusals next to it cannot be caused by the nesting itself.

The root gets its own rows: a number, a list, and an object without its `children` key. The header says that `decode` returns `BadArchive` when the bytes are not an archived tree, and none of these is one, so they belong in the same table. They also go through the same checks of the error code and message that the `decoded` function probably applies to every refused row.

Two smaller checks complete this. `roundTrip` now also archives the decoded tree again and expects the same bytes, which catches a field that is read correctly but stored in a way that writes differently. That should hold, because both trees agree in every archived field and go through the same writer. It also keeps the archive in a local variable, so that the bytes being checked are the bytes being decoded.

`emptyMemberName` compares its archive with the tree as well. A cleared member name is the case where a writer is most tempted to leave something out or substitute the label, and here the label is `[1]` while the name is empty. The comparison runs after the round-trip check already there, so that test still reports its present failure first.

@@ -7,10 +7,23 @@
 
 namespace {
 
+// The editable marks of a node as one number: 4 for the name, 2 for the kind and 1 for the value.
+int editableFlags(const TreeNode* node)
+{
+    return node->nameIsEditable() * 4 + node->kindIsEditable() * 2 + node->valueIsEditable();
+}
+
+void setEditableFlags(TreeNode* node, int flags)
+{
+    node->setNameIsEditable((flags & 4) != 0);
+    node->setKindIsEditable((flags & 2) != 0);
+    node->setValueIsEditable((flags & 1) != 0);
+}
+
 // Every archived field of a subtree as text; "!" marks a child that is not linked to its holder.
 QString fields(const TreeNode* node)
 {
-    const int flags = node->nameIsEditable() * 4 + node->kindIsEditable() * 2 + node->valueIsEditable();
+    const int flags = editableFlags(node);
     QString text = QStringLiteral("%1|%2|%3|%4|%5[")
                        .arg(node->name(), QString::number(node->kind()), QString::number(flags),
                             QString::number(node->valueType()),
@@ -21,12 +34,13 @@
     return text + QLatin1Char(']');
 }
 
+// An archived node made by hand; `flags` are its editable marks as editableFlags numbers them.
 QCborMap node(const QString& name, qint64 kind, const QCborValue& value = QCborValue(QCborValue::Undefined),
-              const QCborArray& children = {})
-{
-    QCborMap map{{QStringLiteral("name"), name},         {QStringLiteral("nameIsEditable"), true},
-                 {QStringLiteral("kind"), kind},         {QStringLiteral("kindIsEditable"), true},
-                 {QStringLiteral("children"), children}, {QStringLiteral("valueIsEditable"), true}};
+              const QCborArray& children = {}, int flags = 7)
+{
+    QCborMap map{{QStringLiteral("name"), name},         {QStringLiteral("nameIsEditable"), (flags & 4) != 0},
+                 {QStringLiteral("kind"), kind},         {QStringLiteral("kindIsEditable"), (flags & 2) != 0},
+                 {QStringLiteral("children"), children}, {QStringLiteral("valueIsEditable"), (flags & 1) != 0}};
     if (!value.isUndefined())
         map.insert(QStringLiteral("value"), value);
     return map;
@@ -64,6 +78,43 @@
     return QString();
 }
 
+// Where an archived subtree and a tree differ, or nothing: name, kind, editable marks and value, each under its
+// own key and of its own type, and the children in order. Not for texts with a leading U+FEFF, which
+// QCborValue::toString may drop.
+QString misstated(const QCborMap& map, const TreeNode* tree)
+{
+    const TreeNode::ValueType type = tree->valueType();
+    const QCborValue value = type == TreeNode::IntegerValue   ? QCborValue(tree->integerValue())
+                             : type == TreeNode::FloatValue   ? QCborValue(tree->floatValue())
+                             : type == TreeNode::BooleanValue ? QCborValue(tree->boolValue())
+                             : type == TreeNode::StringValue  ? QCborValue(tree->value().toString())
+                                                              : QCborValue(QCborValue::Undefined);
+    const std::pair<const char*, QCborValue> expected[] = {
+        {"kind", QCborValue(tree->kind())},
+        {"nameIsEditable", QCborValue(tree->nameIsEditable())},
+        {"kindIsEditable", QCborValue(tree->kindIsEditable())},
+        {"valueIsEditable", QCborValue(tree->valueIsEditable())},
+        {"value", value},
+    };
+    const QCborArray children = map.value(QStringLiteral("children")).toArray();
+    QStringList wrong;
+    if (map.value(QStringLiteral("name")).toString() != tree->name())
+        wrong << QStringLiteral("name");
+    for (const auto& [key, field] : expected) {
+        if (map.value(QLatin1String(key)) != field)
+            wrong << QLatin1String(key);
+    }
+    if (children.size() != tree->childCount())
+        wrong << QStringLiteral("children");
+    if (!wrong.isEmpty())
+        return wrong.join(QLatin1Char(',')) + QStringLiteral(" of ") + tree->path();
+    for (qsizetype i = 0; i < children.size(); ++i) {
+        if (const QString inner = misstated(children.at(i).toMap(), tree->child(i)); !inner.isEmpty())
+            return inner;
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestArchive : public QObject
@@ -88,11 +139,13 @@
         arr->setKindIsEditable(false);
         arr->child(3)->setValueIsEditable(false);
         arr->child(5)->child(0)->setValueIsEditable(false);
-        QCOMPARE(malformed(QCborValue::fromCbor(original->encode()).toMap()), QString());
-        auto read = TreeNode::decode(original->encode());
+        const QByteArray archive = original->encode();
+        QCOMPARE(malformed(QCborValue::fromCbor(archive).toMap()), QString());
+        auto read = TreeNode::decode(archive);
         QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
         const OwnedTree decoded = std::move(*read);
         QVERIFY(!decoded->parent());
+        QCOMPARE(decoded->encode(), archive);
         QCOMPARE(fields(decoded.get()), fields(original.get()));
         // Checks against the source text, so that a loss shared by building and decoding shows too.
         QCOMPARE(decoded->child(0)->name(), QStringLiteral("New Key"));
@@ -108,7 +161,53 @@
         QCOMPARE(decoded->jsonText().value_or("?"), original->jsonText().value_or("!"));
     }
 
-    // A hand-built archive decodes; one missing a key or holding a value of the wrong type is refused with an error.
+    // The archive says of every node what the node says, each field under its own key. A round trip alone would not
+    // notice two fields swapped alike in writing and in reading.
+    void writtenContent()
+    {
+        auto original = treeFromText(
+            QStringLiteral(R"({"a":[0,-7,2.5,true,false,"text",null],"b":{"c":{},"d":"caf\u00e9"},"e":[]})"));
+        QVERIFY(original);
+        int count = 0; // twelve nodes, so that all eight combinations of the marks occur
+        for (const TreeNode* holder : {original.get(), original->child(0), original->child(1)}) {
+            for (TreeNode* child : holder->children())
+                setEditableFlags(child, count++ % 8);
+        }
+        QCOMPARE(count, 12);
+        const QCborMap written = QCborValue::fromCbor(original->encode()).toMap();
+        QCOMPARE(malformed(written), QString());
+        QCOMPARE(misstated(written, original.get()), QString());
+    }
+
+    // A hand-built archive is read field by field, each from its own key, for every combination of the marks.
+    void readContent_data()
+    {
+        QTest::addColumn<int>("flags");
+        for (int flags = 0; flags < 8; ++flags)
+            QTest::addRow("editable marks %d", flags) << flags;
+    }
+    void readContent()
+    {
+        QFETCH(int, flags);
+        const int others = 7 - flags; // a holder and its children differ in every mark
+        const QCborValue none(QCborValue::Undefined);
+        const QCborArray items{node(QString(), 2, -7, {}, others), node(QString(), 3, 5.0, {}, others),
+                               node(QString(), 4, true, {}, others),
+                               node(QString(), 5, QStringLiteral("text"), {}, others),
+                               node(QString(), 6, none, {}, others)};
+        const QCborArray members{node(QStringLiteral("list"), 0, none, items, flags),
+                                 node(QStringLiteral("member"), 5, QStringLiteral("x"), {}, flags)};
+        const QCborMap root = node(QStringLiteral("root"), 1, none, members, others);
+        auto read = TreeNode::decode(QCborValue(root).toCbor());
+        QVERIFY2(read, qPrintable(read ? QString() : read.error().message));
+        const OwnedTree tree = std::move(*read);
+        QCOMPARE(misstated(root, tree.get()), QString());
+        QCOMPARE(editableFlags(tree.get()), others);
+        QCOMPARE(editableFlags(tree->child(0)), flags);
+    }
+
+    // A hand-built archive decodes; one missing a key or holding a value of the wrong type, be it in the root, right
+    // under it or nested deeper, is refused with an error.
     void decoded_data()
     {
         QTest::addColumn<QByteArray>("cbor");
@@ -138,6 +237,24 @@
         refused("boolean holding an integer", underRoot(node(QStringLiteral("n"), 4, 1)));
         refused("string holding an integer", underRoot(node(QStringLiteral("n"), 5, 1)));
         refused("string holding a list", underRoot(node(QStringLiteral("n"), 5, QCborArray())));
+        // The same in an object that follows a sound item of a list.
+        const QCborValue none(QCborValue::Undefined);
+        auto nested = [&none](const QCborValue& innermost) {
+            const QCborMap inner = node(QString(), 1, none, {innermost});
+            return underRoot(node(QStringLiteral("list"), 0, none, {node(QString(), 2, 3), inner}));
+        };
+        QCborMap nameless = integer;
+        nameless.remove(QStringLiteral("name"));
+        QTest::newRow("nested") << nested(integer) << QByteArray(R"({"list":[3,{"n":3}]})");
+        refused("nested child is a number", nested(QCborValue(5)));
+        refused("nested child without name", nested(nameless));
+        refused("nested integer without value", nested(node(QStringLiteral("n"), 2)));
+        refused("nested string holding an integer", nested(node(QStringLiteral("n"), 5, 1)));
+        QCborMap childless = node(QStringLiteral("root"), 1);
+        childless.remove(QStringLiteral("children"));
+        refused("root is a number", QCborValue(5).toCbor());
+        refused("root is a list", QCborValue(QCborArray{integer}).toCbor());
+        refused("root without children", QCborValue(childless).toCbor());
     }
     void decoded()
     {
@@ -191,6 +308,7 @@
         original->child(0)->child(1)->setNameLabel(QString());
         const OwnedTree decoded = TreeNode::decode(original->encode()).value();
         QCOMPARE(fields(decoded.get()), fields(original.get()));
+        QCOMPARE(misstated(QCborValue::fromCbor(original->encode()).toMap(), original.get()), QString());
         QCOMPARE(decoded->child(0)->child(1)->nameLabel(), QStringLiteral("[1]"));
         QCOMPARE(decoded->jsonText().value_or("?"), QByteArray(R"({"a":{"":null,"k":"v"},"b":[{"":1}]})"));
     }
